The window tests misjudge the end of a copy in WorkshopWindowTest. The drop helper promises to count a copyFinished emitted while the drop is still being handled, yet such a signal leads to a ten-second wait and a failure. A copy that has already ended should count as ended wherever these tests wait for one, and that should have its own test. When a dropped copy does not end, or the window refuses the drag, the calling test should stop there instead of going on to misleading follow-up failures. A timeout should also tell whether a copy is still running.

The fault is in how `dropAndWait` waits. It creates the spy before sending the drop, and its comment says that a `copyFinished` emitted during the handling of the drop is counted too. The spy does record that signal, but the verdict comes from `finished.wait(10000)`. `QSignalSpy::wait` remembers the count it starts with and returns true only if the count grows while it waits. A signal that is already recorded therefore does not help, and the comment promises something that the code does not do.

With example values, suppose the signal is emitted inside `sendEvent` for the drop. The spy then holds one entry when `wait` begins, no second signal comes, and after ten seconds `wait` returns false, so the assertion fails for a copy that succeeded. With a wait that asks whether the spy is empty, the first look finds one entry and the result is success at once. If the spy is empty at the start and the signal comes a little later, both forms succeed.

I do not expect this to bite with the window as it is today. Its header says that `addFiles` returns at once and that the copy runs on a worker thread, so the signal probably always arrives through the event loop after the call. But a copy that ends early, for example one with nothing to do, is a reasonable thing for the window to report directly. The tests should not depend on the order in which that happens, especially since the comment already claims that they do not.

The same `wait` stands in three places: in the helper, after the click on `addButton`, and in the test that drops the `DCIM` folder. I want one definition of "the copy has ended", so I put it in a fixture function, `copyEnded`, which takes the window and the spy. It uses `QTest::qWaitFor` with the condition that the spy is not empty. That function checks its condition before it processes any events, which is exactly what is missing now, and the limit stays at ten seconds.

A smaller alternative is to write `!finished.isEmpty() || finished.wait(10000)` at each of the three places. It is correct, but it repeats a subtle rule that the next test is likely to forget. Returning a `::testing::AssertionResult` also lets the failure say something useful. `copying()` tells whether a job is still there, so a timeout can distinguish a slow copy from one that does not run at all. A bare false from `wait` says neither.

The second weakness is what happens after a failure. `dropAndWait` returns void, and its `ASSERT_TRUE` leaves only that function. The test that drops `{s}` then goes on to compare `window.pictureNames()` with `фото.jpg`, and the one that drops `{phone_.path()}` goes on to compare it with `сломано.jpg`. A single timeout would therefore show up as several failures, most of them consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the cause, and it needs no change to the signature of the helper.

The `DCIM` test writes out its own drag entry, drop, spy and wait. Fixing the wait there by hand would keep a second copy of the same sequence, so I let it call the helper. Its wait ends the test today, and the wrapper preserves that. It also checks `enter.isAccepted()`, and that check must not be lost, so it moves into the helper. There it covers the other two drops as well.

In the helper I make that check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The comment above the drag entry says that a drop reaches the widget that took the entry. If the window refuses it, the drop goes nowhere, and waiting ten seconds for a copy that never started only hides the reason. The other two tests can satisfy the stricter check: their drops are delivered by the same route and their pictures arrive, so the entry must be accepted there already.

The early-signal case deserves a test of its own, because the existing ones probably always wait from an empty spy. I add one picture through `addFiles`, process events until the spy holds one `copyFinished`, and only then ask `copyEnded`. With `finished.wait(10000)` in that position, the count would start at one, no further signal would be due, and the check would fail. With the new condition it passes immediately. The test also compares the grid with `a.jpg`, so that the signal is known to belong to a real copy.

The click on `addButton` needs only its wait replaced, because that assertion already stands in the test body and ends the test directly. None of this changes what the tests expect of the window: the picture names that follow each wait are compared as before. The only new demand on the existing drops is that the drag entry is accepted. The helper's comment also has to state that its failures end only the helper, so that the next caller knows to wrap the call.

@@ -187,12 +187,26 @@
         // A drop reaches the widget that took the drag's entry.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
+        // A window that refuses the entry never gets the drop, and no copy would start. A failure
+        // here or below ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // The spy exists before the drop is sent, so a copyFinished emitted while the drop is
-        // still being handled is counted too. The wait fails the test after ten seconds.
+        // still being handled is counted too.
         QSignalSpy finished(&window, &WorkshopWindow::copyFinished);
         QApplication::sendEvent(&window, &drop);
-        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_TRUE(copyEnded(window, finished));
+    }
+
+    // Waits up to ten seconds until `finished`, a spy on the window's copyFinished made before the
+    // copy was started, holds a signal. One that came before this call counts too;
+    // QSignalSpy::wait would miss it, since it looks only for signals emitted while it waits.
+    static ::testing::AssertionResult copyEnded(const WorkshopWindow& window, const QSignalSpy& finished)
+    {
+        if (QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no copyFinished within ten seconds; " << (window.copying() ? "a copy still runs" : "no copy runs");
     }
 
     // Joins `rel` to the program folder with a forward slash, which Qt accepts as a separator on
@@ -264,7 +278,7 @@
     // The add button asks the scripted chooser, then the copy runs in the background until
     // copyFinished.
     QTest::mouseClick(child<QPushButton>(window, "addButton"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(copyEnded(window, finished));
     // The duplicate and the non-picture are left out, the PNG arrives as a .jpg, and the
     // upper-case JPG ending is lowered.
     EXPECT_EQ(window.pictureNames(), QStringList({"IMG_0001.jpg", "Screenshot.jpg"}));
@@ -372,16 +386,8 @@
     EXPECT_EQ(window.folder(), path("3"));
     EXPECT_FALSE(window.changed());
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(s + "/DCIM")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    // The window has to accept the drag entry for the drop to reach it.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QSignalSpy finished(&window, &WorkshopWindow::copyFinished);
-    QApplication::sendEvent(&window, &drop);
-    ASSERT_TRUE(finished.wait(10000));
+    // This also checks that the window accepts the drag entry.
+    ASSERT_NO_FATAL_FAILURE(dropAndWait(window, {s + "/DCIM"}));
     // The phone's a.jpg meets the a.jpg already in folder 3 and becomes a_2.jpg, the GIF becomes
     // b.jpg, and x.jpg from the hidden folder is not among the names.
     EXPECT_EQ(window.pictureNames(), QStringList({"a.jpg", "a_2.jpg", "b.jpg"}));
@@ -400,6 +406,22 @@
     // addPage returns the new tab's index, 1, after the window's own first page.
     EXPECT_EQ(window.addPage(voice, "Голос"), 1);
     EXPECT_EQ(window.pages()->tabText(1), "Голос");
+}
+
+// The wait the other tests rely on: a copy whose end was signalled before the
+// wait began has ended, and no second signal is needed.
+TEST_F(WorkshopWindowTest, ACopyThatEndedBeforeTheWaitCountsAsEnded)
+{
+    const QString photo = phone_.path() + "/a.jpg";
+    put(photo, picture({20, 20}, Qt::blue, "JPG"));
+    WorkshopWindow window(services_);
+    window.show();
+    QSignalSpy finished(&window, &WorkshopWindow::copyFinished);
+    window.addFiles({photo});
+    // Handles events until the signal is in the spy, so that copyEnded starts after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 10000));
+    EXPECT_TRUE(copyEnded(window, finished));
+    EXPECT_EQ(window.pictureNames(), QStringList({"a.jpg"}));
 }
 
 TEST_F(WorkshopWindowTest, EnterInTheNameFieldRenamesAndDoesNothingElse)
@@ -450,7 +472,7 @@
     put(s + "/обрезок.jpg", whole.left(whole.size() / 3));
     WorkshopWindow window(services_);
     window.show();
-    dropAndWait(window, {s});
+    ASSERT_NO_FATAL_FAILURE(dropAndWait(window, {s}));
     EXPECT_EQ(window.pictureNames(), QStringList({"фото.jpg"}));
     EXPECT_EQ(ListPictures(path("2")), QStringList({"фото.jpg"}));
     // The cut file is refused with its reason in the report, while the whole photo is added.
@@ -502,7 +524,7 @@
     put(phone_.path() + "/сломано.jpg", bytes);
     WorkshopWindow window(services_);
     window.show();
-    dropAndWait(window, {phone_.path()});
+    ASSERT_NO_FATAL_FAILURE(dropAndWait(window, {phone_.path()}));
     EXPECT_EQ(window.pictureNames(), QStringList({"сломано.jpg"}));
     auto* grid = child<QListWidget>(window, "pictureGrid");
     ASSERT_EQ(grid->count(), 1);
